The rerun tests must prove that -r never changes what a finished run committed, but two gaps remain. When -r itself is cut, they do not check directly that the data already committed on the unit is still intact. After a successful rerun, a changed locator word between the block and the region goes unnoticed. Both should make the tests fail, because a damaged finished unit could otherwise pass.

`expect_committed_kept` compares the finished block, each finished record and the bytes outside with what x held, but it is written for a run that ended with a status. `expect_cut_of_b_completed` handles a cut run and works in one direction only: whatever reads as whole in `left` must come from `from` or `to`. It never asks whether everything in `from` is still there. The final comparison of `z` with `after` does not settle that either, because it looks at the partition only once -r has run again.

Take a unit that holds a finished WLAN record at 0x980, to which b adds a DECT record. Suppose a faulty -r puts the WLAN record's version byte back to 0xFF, is cut there, and restores the byte on the next run. Under the present lines `left.records` is probably empty, so its loop checks nothing. The region differs from both x and z, so an "interrupted write" is even the expected answer, and the second run then reaches z. With the new check, the record from x is compared with the same bytes of the cut image, and 0x02 against 0xFF fails at once.

The second gap is in the comparison of the bytes outside. It covers everything before `config_offset` and everything from the end of the region on. The block ends at `locator_offset`, 0x97C, and the region starts at 0x980, so the four bytes of the locator word belong to neither comparison. A refusal is still safe, because there x and y are compared as a whole. A success that altered the byte at 0x97C passes today, although the comment promises that nothing outside b's areas changed. Comparing the area from `locator_offset` to `config_II_offset` closes that.

I move the comparisons that do not depend on a status into one helper, `expect_committed_unchanged`, and call it for ended runs and cut runs alike. Calling `expect_committed_kept` on a cut image would be wrong: a status of -1 would go down the refusal path, which expects 243 and an unchanged partition. Copying the comparisons into the cut check would leave two lists to keep in step. The test that cuts a completion a second time needs the call too, because it looks only at the bytes after the last -r. Some of its first cuts should leave the block finished and the region not, or the other way round, and the finished part must then survive the second cut.

The new checks should hold with the program as it stands. `write_config` leaves every byte outside its data alone and, when it is given what the partition holds, writes only the bytes that differ. Committed data that is equal in x and z is therefore not touched on the way. An area that is still erased or half programmed in x does not count as committed, so a cut may still leave part of b's write there. The existing checks for interrupted writes and for completion stay as they are.

@@ -143,20 +143,30 @@
   return written;
 }
 
+// A run on x left y, whether it ended or was cut: the data that x held
+// committed is unchanged, and so is every byte outside the config block and
+// the region, the locator word between them included.
+void expect_committed_unchanged(const bytes &x, const bytes &y) {
+  whole_data from = read_whole(x);
+  if (from.block) {
+    EXPECT_EQ(block_area(x), block_area(y)) << "a finished block was changed";
+  }
+  for (const auto &[offset, record] : from.records) {
+    EXPECT_EQ(record, area(y, offset, record.size())) << "a finished record at 0x" << std::hex << offset << " changed";
+  }
+  const size_t locator_size = config_II_offset - locator_offset;
+  EXPECT_TRUE(std::equal(x.begin(), x.begin() + config_offset, y.begin()));
+  EXPECT_EQ(area(x, locator_offset, locator_size), area(y, locator_offset, locator_size)) << "the locator changed";
+  EXPECT_TRUE(std::equal(x.begin() + config_II_offset + config_II_size, x.end(),
+                         y.begin() + config_II_offset + config_II_size));
+}
+
 // b ran with -r on x, ended with status and left y: the data that x held
 // committed is unchanged; a refusal changed nothing; a success left exactly
 // b's bytes in every area b writes, and nothing outside them changed.
 void expect_committed_kept(const bytes &x, int status, const bytes &y, const command_bytes &b) {
-  whole_data from = read_whole(x), to = read_whole(y);
-  if (from.block) {
-    EXPECT_EQ(block_area(x), block_area(y)) << "a finished block was changed";
-  }
-  for (const auto &[offset, record] : from.records) {
-    EXPECT_EQ(record, area(y, offset, record.size())) << "a finished record at 0x" << std::hex << offset << " changed";
-  }
-  EXPECT_TRUE(std::equal(x.begin(), x.begin() + config_offset, y.begin()));
-  EXPECT_TRUE(std::equal(x.begin() + config_II_offset + config_II_size, x.end(),
-                         y.begin() + config_II_offset + config_II_size));
+  expect_committed_unchanged(x, y);
+  whole_data to = read_whole(y);
   if (status != 0) {
     EXPECT_EQ(243, status);
     EXPECT_EQ(x, y) << "a refused run changed the partition";
@@ -183,10 +193,11 @@
   return area(cut, offset, size) != area(x, offset, size) && area(cut, offset, size) != area(z, offset, size);
 }
 
-// b (with -r) cut on x, which b completes to z, left cut: nothing but x's
-// committed data and b's whole data reads as whole; an area that holds part
-// of b's write is named interrupted; b again finishes the job.
+// b (with -r) cut on x, which b completes to z, left cut: x's committed data
+// is unchanged, and nothing but it and b's whole data reads as whole; an area
+// that holds part of b's write is named interrupted; b again finishes the job.
 void expect_cut_of_b_completed(station &s, const bytes &x, const bytes &cut, const bytes &z, const command &b) {
+  expect_committed_unchanged(x, cut);
   whole_data from = read_whole(x), to = read_whole(z), left = read_whole(cut);
   if (left.block) {
     bool finished_before = from.block && block_area(cut) == block_area(x);
@@ -323,6 +334,7 @@
                    "), then after " + std::to_string(second));
       auto [second_run, twice] = s.run_on(cut, full_r, cut_settings(second));
       ASSERT_EQ(-1, second_run.status) << second_run.output;
+      expect_committed_unchanged(cut, twice);
       auto [done, after] = s.run_on(twice, full_r);
       EXPECT_EQ(0, done.status) << done.output;
       EXPECT_EQ(whole, after);
